An item kind is described in two parallel tables, one for template names and one for makers. If an entry is missing at the end of either, the code still compiles and leaves a null pointer there. The countdown label's template name is also written separately for the registry and for the spawner, and each maker has to repeat the rule that an object stays inactive until its fields are filled.

Describe each item kind in one place, make a missing or misplaced kind fail the build, and keep the activation rule in one place. Template names, object names, pool order and the built objects must stay as they are.

The item kinds are held in two arrays, `NAMES` and `MAKERS`, both sized `ITEM_TYPE_COUNT` and both indexed by the `ItemType` value. Nothing ties entry 5 of one array to entry 5 of the other except the author's care. The comment above them admits the weak point: a short initialiser still compiles and leaves null pointers at the end.

The consequence is easy to work out by dropping `"Item.Clock"` from `NAMES`. `NAMES[7]` is then null, `ItemTemplateName(7)` passes the range check and returns that null, and `RegisterItemTemplates` hands it to `Templates::Register`, whose parameter is a `const std::string&`. Building a string from a null pointer is undefined behaviour, so the mistake shows up at run time, if it shows up cleanly at all. Dropping `MakeClock` from `MAKERS` instead registers an empty builder under a valid name, and the failure moves to the first time something instantiates it.

A swap is quieter still. With `MakeKey` and `MakeHammer` exchanged in `MAKERS` alone, the name `"Item.Key"` builds a hammer, and the pool at index 5, which asks for `"Item.Key"`, fills with hammers. The compiler accepts this because both functions have the same type.

The second repetition is in the makers. Each one creates its object with `false` as the third argument, fills it, calls `SetActive(true)` and returns it. The order is essential: the comment on `MakeBomb` explains that enable hooks such as `KeyItemKey::OnEnable` read the fields and would find them null on an object that was active from the start. Yet the rule is spelled out by hand in nine makers and again for the manager, the clearing effect and the number spawner in `BuildItemObjects`. A new maker that forgets the `false` compiles and then breaks in its hooks.

I put that rule into one function, `Assemble`, which creates the object inactive, runs a function on it, activates it and returns it. Each maker turns into a filler that receives the object and only adds components, children and values. A filler no longer has to create or activate its own object, so the ordering is decided in a single body. The local variable in the makers is already called `go`, so naming the parameter `go` leaves the bodies between the first and last lines as they are.

I considered letting the helper add the main component too, as a template on the component type. The bomb speaks against it: its maker adds `AttachableHolder` before `TimedItemBomb`, and a helper that adds the item component first would reverse that order. `AttachableHolder` declares no hooks, so it would probably make no difference, but I have no reason to disturb it. Passing a lambda to the helper inside each maker would also work, but it would push every body one level deeper for no gain. A plain function pointer is enough because no filler needs extra state.

With fillers in place, one table can describe a kind completely. `TEMPLATES` holds the `ItemType`, the template name, the object name and the filler in one entry. The two names stay separate literals because they differ today: the registry knows `"Item.Cage"`, while the created object is called `"Cage"`. I could derive one from the other, but then a kind's template name could no longer be found by searching for it, and the saving is small.

Storing the type in each entry is what makes the order checkable. A `constexpr` function walks the table and requires that entry `t` carries type `t` and has a filler, and a `static_assert` calls it. If the Clock entry is missing, the last element is value-initialised, so its type reads as 0, which is `Bomb`. That is not 7, so the build stops. If the Key and Hammer entries change places, index 5 carries type 6 and the build stops too. An entry that ends before its filler is caught by the null comparison.

The check has a limit. It cannot tell that the line for Key mentions the wrong filler or a misspelt template name. Those are now on the same line as the type, where a reader can compare them directly, and the pools take the name from the same entry that the registration uses. A misspelt name would therefore still be consistent between the registry and the pools.

Registration needs a builder that takes only the parent, while `Assemble` also wants a name and a filler. `Templates::Builder` is a `std::function`, so a small lambda can carry the entry. I capture the entry by value, since it is one enum and three pointers, and the stored builder then depends on neither the loop variable nor the table. The names the registry receives are the same literals, in the same order, followed by the countdown label.

The label's name, `"TxtBombIndicator"`, is written out separately for the registration and for the spawner, with a comment saying the two must be equal. A constant makes them equal by construction. The label's object has the same name as its template, so the constant serves there as well.

In `BuildItemObjects` the three scene objects follow the same inactive-then-active pattern, so each gets a filler and the function reduces to the registration and three `Assemble` calls, in the present order: manager, effect, number canvas. The manager's filler adds `ItemMgr` first and then one pool per table entry. Its pools still exist before it wakes, and `pools[t]` still serves type `t`, because the asserted table order is the `ItemType` order. I know that the game scene and the item test fixture both call `BuildItemObjects()` without arguments, so its signature stays as it is.

`ItemTemplateName` keeps its range check and reads from the new table. For type -1 it gives an empty string before and after, and for type 1 it gives `"Item.Cage"` before and after. Type 8 is outside the range both times and gives the empty string. A few comments also have to follow: the one at the top of the code describes makers and names that must match in two places, and the one on `Effect` says a maker can lower the draw order.

A missing or misplaced entry needs no run-time test, since such a program does not compile. The behaviour worth pinning down is what must not move. A test can loop over all eight types, instantiate `ItemTemplateName(t)` and check that the object is active and carries the expected name, such as `"Ice"` for type 3. It can also check that `ItemMgr` has eight pools whose `TemplateName` equals `ItemTemplateName(t)`, and that `"TxtBombIndicator"` is registered.

@@ -1,9 +1,10 @@
 /*
- * Builds the item prefabs in code and the scene objects that use them. Each maker assembles one
- * kind of item from the small helpers at the top, and RegisterItemTemplates files the makers under
- * names in the engine's template registry. BuildItemObjects runs that registration, then creates
- * the item manager with its pools, the clearing effect and the canvas for bomb numbers. The pools
- * and the number spawner hold template names, not makers, so a name has to match in both places.
+ * Builds the item prefabs in code and the scene objects that use them. Each filler puts together
+ * one kind of object from the small helpers at the top; Assemble runs it on an inactive object and
+ * activates that object afterwards. TEMPLATES describes every item kind once, and the registration
+ * in the engine's template registry, the pools and ItemTemplateName all read it. BuildItemObjects
+ * runs the registration, then creates the item manager with its pools, the clearing effect and the
+ * canvas for bomb numbers.
  */
 #include "items/ItemTemplates.h"
 
@@ -90,7 +91,7 @@
 }
 
 // A null sprite leaves the particle system's own ParticleSprite untouched. The effect starts at
-// EFFECT_ORDER, which a maker can lower afterwards.
+// EFFECT_ORDER, which a filler can lower afterwards.
 engine::ParticleSystem* Effect(GameObject* parent, const char* name, Vec3 at, const char* sprite) {
     auto* go = Child(parent, name, at, 1);
     auto* ps = go->AddComponent<engine::ParticleSystem>();
@@ -118,11 +119,20 @@
     return Child(item, name, at, 1);
 }
 
-// Like the other makers, it creates the object inactive and activates it last, once the component
-// fields are filled. Enable hooks such as KeyItemKey::OnEnable read those fields, and would find
-// them null if the object were active from the start.
-GameObject* MakeBomb(Transform* parent) {
-    auto* go = GameObject::Create("Bomb", parent, false);
+// Adds the components and children of one object and sets their fields. It receives the object
+// inactive and leaves the activation to Assemble.
+using Filler = void (*)(GameObject*);
+
+// The object stays inactive until `fill` has returned. Enable hooks such as KeyItemKey::OnEnable
+// read the fields a filler sets, and would find them null if the object were active from the start.
+GameObject* Assemble(const char* name, Transform* parent, Filler fill) {
+    auto* go = GameObject::Create(name, parent, false);
+    fill(go);
+    go->SetActive(true);
+    return go;
+}
+
+void FillBomb(GameObject* go) {
     auto* holder = go->AddComponent<AttachableHolder>();
     auto* bomb = go->AddComponent<TimedItemBomb>();
     bomb->skeletonAnimation = Skeleton(go, "bomb", "", {}, KEY_ORDER);
@@ -138,24 +148,18 @@
     // while alpha falls from 1 to 0.
     bomb->psExplode->StartColor = {1.0f, 0.62f, 0.2f, 1};
     bomb->psExplode->EndColor = {0.35f, 0.3f, 0.3f, 0};
-    go->SetActive(true);
-    return go;
-}
-
-GameObject* MakeCage(Transform* parent) {
-    auto* go = GameObject::Create("Cage", parent, false);
+}
+
+void FillCage(GameObject* go) {
     auto* cage = go->AddComponent<LockedItemCage>();
     // The order matters, as a skin is picked by its place in this list; the skeleton below starts
     // with the first one.
     cage->skinNames = {"silver", "golden"};
     cage->skeletonAnimation = Skeleton(go, "cage", "silver", {}, KEY_ORDER);
     cage->lockPositions = {LockPoint(go, "Lock", OnCat(0, 0.45f))};
-    go->SetActive(true);
-    return go;
-}
-
-GameObject* MakePrison(Transform* parent) {
-    auto* go = GameObject::Create("Prison", parent, false);
+}
+
+void FillPrison(GameObject* go) {
     auto* prison = go->AddComponent<LockedItemPrison>();
     // Hung on the branch at factor 1: the skeleton is in world units already.
     prison->skeletonAnimation = Skeleton(go, "prison", "", {}, PRISON_ORDER, 1);
@@ -163,12 +167,9 @@
     // there is no item scale to undo.
     prison->lockPositions = {LockPoint(go, "Lock0", {-0.54f, 0.46f, 0}),
                              LockPoint(go, "Lock1", {0.54f, 0.46f, 0})};
-    go->SetActive(true);
-    return go;
-}
-
-GameObject* MakeIce(Transform* parent) {
-    auto* go = GameObject::Create("Ice", parent, false);
+}
+
+void FillIce(GameObject* go) {
     auto* ice = go->AddComponent<LockedItemIce>();
     // The field takes the picture's GameObject, not its renderer, hence the step through
     // gameObject().
@@ -177,12 +178,9 @@
     Burst(ice->psIceBreak, 16, 0.9f, 1.5f, 3.5f, 6.0f);
     // Same point as the picture and the shards, so all three share one centre on the cat.
     ice->lockPositions = {LockPoint(go, "Lock", OnCat(0, 0.68f))};
-    go->SetActive(true);
-    return go;
-}
-
-GameObject* MakeSleep(Transform* parent) {
-    auto* go = GameObject::Create("Sleep", parent, false);
+}
+
+void FillSleep(GameObject* go) {
     auto* sleep = go->AddComponent<LockedItemSleep>();
     auto* zzz = Effect(go, "Zzz", OnCat(0.15f, 1.25f), "item/sleep_zzz");
     // Set up by hand rather than through Burst, because this effect loops for as long as the cat
@@ -202,47 +200,35 @@
     zzz->SetOrder(KEY_ORDER);
     sleep->psSleep = zzz;
     sleep->lockPositions = {LockPoint(go, "Lock", OnCat(0, 0.7f))};
-    go->SetActive(true);
-    return go;
-}
-
-GameObject* MakeKey(Transform* parent) {
-    auto* go = GameObject::Create("Key", parent, false);
+}
+
+void FillKey(GameObject* go) {
     auto* key = go->AddComponent<KeyItemKey>();
     // Indexed by the key type in KeyItemKey::SetType. The picture below starts with entry 0, which
     // agrees with the default keyType of 0.
     key->keySprites = {"item/key_0", "item/key_1"};
     key->spriteRenderer = Picture(go, "Picture", "item/key_0", OnCat(0, 0.2f), KEY_ORDER);
-    go->SetActive(true);
-    return go;
-}
-
-GameObject* MakeHammer(Transform* parent) {
-    auto* go = GameObject::Create("Hammer", parent, false);
+}
+
+void FillHammer(GameObject* go) {
     auto* hammer = go->AddComponent<KeyItemHammer>();
     // Skin names count from 1 but the list counts from 0, so ChangeSkin(0) shows "c1" and
     // ChangeSkin(2) shows "c3".
     for (int c = 1; c <= CAT_TYPE_COUNT; ++c) hammer->skinNames.push_back("c" + std::to_string(c));
     // Over its cat's body, as the key and the clock are.
     hammer->skeletonAnimation = Skeleton(go, "hammer", "c1", OnCat(0.15f, 0.4f), KEY_ORDER);
-    go->SetActive(true);
-    return go;
-}
-
-GameObject* MakeClock(Transform* parent) {
-    auto* go = GameObject::Create("Clock", parent, false);
+}
+
+void FillClock(GameObject* go) {
     auto* clock = go->AddComponent<KeyItemClock>();
     clock->skeletonAnimation = Skeleton(go, "clock", "", {}, KEY_ORDER);
     clock->psGlow = Effect(go, "Glow", {}, "item/clear_sparkle");
     Burst(clock->psGlow, 12, 0.6f, 0.8f, 1.6f, 0);
-    go->SetActive(true);
-    return go;
 }
 
 // The label for a bomb's countdown. Unlike the items it is a UI object with a RectTransform, and
 // it takes no raycasts, so it does not catch touches meant for the board.
-GameObject* MakeIndicator(Transform* parent) {
-    auto* go = GameObject::Create("TxtBombIndicator", parent, false);
+void FillIndicator(GameObject* go) {
     auto* rect = go->AddComponent<engine::RectTransform>();
     rect->SetSize({90, 60});
     auto* txt = go->AddComponent<engine::Text>();
@@ -250,68 +236,98 @@
     txt->RaycastTarget = false;
     txt->SetColor({0.25f, 0.19f, 0.18f, 1});  // the art's outline colour, on the light badge
     go->AddComponent<TxtBombIndicator>();
-    go->SetActive(true);
-    return go;
-}
-
-using Maker = GameObject* (*)(Transform*);
-// Both tables are indexed by the ItemType value and must keep the same order. A new kind needs an
-// entry in each: a short initialiser still compiles and leaves null pointers at the end.
-constexpr const char* NAMES[ITEM_TYPE_COUNT] = {"Item.Bomb",  "Item.Cage", "Item.Prison", "Item.Ice",
-                                                "Item.Sleep", "Item.Key",  "Item.Hammer", "Item.Clock"};
-constexpr Maker MAKERS[ITEM_TYPE_COUNT] = {MakeBomb,  MakeCage, MakePrison, MakeIce,
-                                           MakeSleep, MakeKey,  MakeHammer, MakeClock};
-
-}  // namespace
-
-// The range check lets a caller pass an unset type such as -1 and get an empty name instead of a
-// read outside the table.
-const char* ItemTemplateName(int type) {
-    return type >= 0 && type < ITEM_TYPE_COUNT ? NAMES[type] : "";
-}
-
-void RegisterItemTemplates() {
-    for (int t = 0; t < ITEM_TYPE_COUNT; ++t) engine::Templates::Register(NAMES[t], MAKERS[t]);
-    engine::Templates::Register("TxtBombIndicator", MakeIndicator);
-}
-
-// Meant to run once per scene build, since each call creates a new manager, effect and canvas.
-void BuildItemObjects() {
-    RegisterItemTemplates();
-
-    // Kept inactive until the pools are in place, so the manager does not wake with an empty list.
-    auto* manager = GameObject::Create("ItemMgr", nullptr, false);
-    auto* mgr = manager->AddComponent<ItemMgr>();
-    for (int t = 0; t < ITEM_TYPE_COUNT; ++t) {
+}
+
+// The label is registered under this name, and the number spawner asks for it by the same one.
+constexpr const char* INDICATOR_TEMPLATE = "TxtBombIndicator";
+
+// All that the registry and the pools need to know about one item kind.
+struct TemplateEntry {
+    ItemType type;
+    const char* templateName;  // its name in the template registry
+    const char* objectName;    // the name of each object built from it
+    Filler fill;
+};
+
+// Indexed by the ItemType value, so a new kind goes at the place its value gives.
+constexpr TemplateEntry TEMPLATES[ITEM_TYPE_COUNT] = {
+    {ItemType::Bomb, "Item.Bomb", "Bomb", FillBomb},
+    {ItemType::Cage, "Item.Cage", "Cage", FillCage},
+    {ItemType::Prison, "Item.Prison", "Prison", FillPrison},
+    {ItemType::Ice, "Item.Ice", "Ice", FillIce},
+    {ItemType::Sleep, "Item.Sleep", "Sleep", FillSleep},
+    {ItemType::Key, "Item.Key", "Key", FillKey},
+    {ItemType::Hammer, "Item.Hammer", "Hammer", FillHammer},
+    {ItemType::Clock, "Item.Clock", "Clock", FillClock},
+};
+
+// A short initialiser is legal and zeroes the entries at the end. Their type then reads as Bomb,
+// which does not match their index, so a forgotten kind fails here just as a misplaced one does.
+constexpr bool TemplatesMatchTypes() {
+    for (int t = 0; t < ITEM_TYPE_COUNT; ++t)
+        if (static_cast<int>(TEMPLATES[t].type) != t || TEMPLATES[t].fill == nullptr) return false;
+    return true;
+}
+static_assert(TemplatesMatchTypes(), "TEMPLATES needs one complete entry per ItemType, in enum order");
+
+// The pools are in place before the manager is activated, so it does not wake with an empty list.
+void FillManager(GameObject* go) {
+    auto* mgr = go->AddComponent<ItemMgr>();
+    for (const TemplateEntry& entry : TEMPLATES) {
         auto* poolObject =
-            GameObject::Create(std::string("ItemPool.") + std::string(ToString(static_cast<ItemType>(t))),
-                               &manager->transform());
+            GameObject::Create("ItemPool." + std::string(ToString(entry.type)), &go->transform());
         auto* pool = poolObject->AddComponent<ItemPool>();
-        pool->TemplateName = NAMES[t];
-        // Pushed in ItemType order, so pools[t] serves type t; the loop must not skip or reorder
-        // kinds.
+        pool->TemplateName = entry.templateName;
+        // TEMPLATES is in ItemType order, so pools[t] serves type t; the loop must not skip or
+        // reorder kinds.
         mgr->pools.push_back(pool);
     }
-    manager->SetActive(true);
-
-    auto* vfx = GameObject::Create("VFXClearItem", nullptr, false);
-    auto* sparkle = vfx->AddComponent<engine::ParticleSystem>();
+}
+
+void FillClearEffect(GameObject* go) {
+    auto* sparkle = go->AddComponent<engine::ParticleSystem>();
     sparkle->ParticleSprite = engine::Sprite::Get("item/clear_sparkle");
     Burst(sparkle, 40, 1.2f, 3.0f, 7.0f, 2.0f);
     sparkle->StartSize = 0.45f;
     // Foreground, not the Game layer the items draw on.
     sparkle->SetLayer(static_cast<int>(SortingLayer::Foreground));
-    vfx->AddComponent<VFXClearItem>();
-    vfx->SetActive(true);
-
-    auto* numbers = GameObject::Create("TxtBombIndicatorSpawner", nullptr, false);
-    auto* canvas = numbers->AddComponent<engine::Canvas>();
+    go->AddComponent<VFXClearItem>();
+}
+
+// The canvas the countdown labels live on, with the spawner that makes them.
+void FillNumbers(GameObject* go) {
+    auto* canvas = go->AddComponent<engine::Canvas>();
     canvas->SetLayer(static_cast<int>(SortingLayer::Foreground));
     canvas->SetOrder(0);
-    auto* spawner = numbers->AddComponent<TxtBombIndicatorSpawner>();
-    // Must equal the name given to MakeIndicator in RegisterItemTemplates.
-    spawner->TemplateName = "TxtBombIndicator";
-    numbers->SetActive(true);
+    auto* spawner = go->AddComponent<TxtBombIndicatorSpawner>();
+    spawner->TemplateName = INDICATOR_TEMPLATE;
+}
+
+}  // namespace
+
+// The range check lets a caller pass an unset type such as -1 and get an empty name instead of a
+// read outside the table.
+const char* ItemTemplateName(int type) {
+    return type >= 0 && type < ITEM_TYPE_COUNT ? TEMPLATES[type].templateName : "";
+}
+
+void RegisterItemTemplates() {
+    for (const TemplateEntry& entry : TEMPLATES)
+        engine::Templates::Register(entry.templateName, [entry](Transform* parent) {
+            return Assemble(entry.objectName, parent, entry.fill);
+        });
+    engine::Templates::Register(INDICATOR_TEMPLATE, [](Transform* parent) {
+        return Assemble(INDICATOR_TEMPLATE, parent, FillIndicator);
+    });
+}
+
+// Meant to run once per scene build, since each call creates a new manager, effect and canvas.
+void BuildItemObjects() {
+    RegisterItemTemplates();
+
+    Assemble("ItemMgr", nullptr, FillManager);
+    Assemble("VFXClearItem", nullptr, FillClearEffect);
+    Assemble("TxtBombIndicatorSpawner", nullptr, FillNumbers);
 }
 
 }  // namespace Velloran
